In the continuous recording tests, the network table and the read-back table each run as one test. An `ASSERT_*` that fails in one row therefore keeps the rows after it from running. The failure texts are also weak: read-back rows show only the value of their first key, and voltage span rows show only the two ratings or nothing.

Each row of the network and read-back tables should run and be reported as its own test, under a name that tells it from the others; the two old test names may go. A voltage span failure should state the row's full input. Every existing expectation must stay.

The network test and the read-back test share one shape: a local `Case` struct, an array `cases`, and a loop that builds a recorder, runs the component and compares. For GoogleTest, each of these loops is a single test. Whatever happens to one row decides what is learned about the rows behind it.

The cause is `ASSERT_*` inside the loop. In the network test, `ASSERT_EQ(channels.size(), c.channels.size())` guards the index loop and has to be fatal, and `ASSERT_GE(printed.size(), head)` guards the iterator arithmetic in the same way. Both return from the test function, though, not just from the row. The read-back test has the same effect through `ASSERT_TRUE` around `WritePrivateProfileString`.

Take the first network row, `kStrVoltage` in net 3 with modes 1, 1, 1, 2. Suppose a fault made the component produce one channel too many there. At present the size check fails with the quantity's name and "net 3" as its label, and the function returns. No later row runs, so I cannot tell whether the fault belongs to voltage in net 3 or to every quantity. With a test per row, that row fails under the name `Quantity18824Net3`, because `kStrVoltage` is 18824, and the others still report their own results.

The second weakness is the label in the read-back test. It is `c.keys[0].second`, the value of the first key. The last row therefore identifies itself as "on", which says nothing about `SYMUTime` or `SYMI`. Two rows that both set `U` to `L1` and differ only in `UTime` print exactly the same label, and since both also expect timebase 26, the reader cannot tell them apart by the expected values either.

I considered softening the assertions to `EXPECT_*` with a `continue`. That would need an `if` around each guard, it would leave the whole table as one entry in the report, and a single row still could not be selected by a filter. Moving the loop body into a helper function would confine the fatal return to one row, but it has the same reporting problem. Value-parameterised tests solve both, and they come with the GoogleTest library that the file already uses.

The row types then have to leave the test functions, because `WithParamInterface` needs a type that is known before the fixture is declared. I make them `NetworkCase` and `ReadCase` at namespace scope and let two functions, `NetworkCases` and `ReadCases`, return the rows as vectors. The tables stay in function bodies, so `t10min` and the comments that explain the channel ids and the read-back values stay beside the rows. The rows themselves do not change.

Both new fixtures derive from `ContinuousRecordingTest`, so `Keys`, `tmp` and `recorder` remain available. GoogleTest creates a new fixture object for each test. The local `device`, which exists today to keep one row's network and modes out of the next, is therefore no longer needed, and the fixture's `recorder` does that work. The comment that explains the separate recorder goes with it.

The same holds for the files. The read-back loop derives a file name from `&c - cases` so that rows do not see each other's keys. `TempDirTest` gives each test its own folder, so a fixed `read.txt` is enough and the address arithmetic disappears. The keys are still written with `ASSERT_TRUE`, because comparing modes after a failed write would only add noise; now that ends just the row concerned.

GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within an instantiation. For the network table, the quantity id and the net mode together are distinct for every row, so these two numbers form the name. I do not use the component's display name there, because it would need a recorder while the tests are being registered and may contain characters that a test name cannot hold. Instead, `SCOPED_TRACE(component.GetName())` adds it to any failure at run time.

For the read-back table, I build the name from the keys and values themselves. The first row becomes `U_L12_L31_XY_L4_SUM_UMinMaxL31_1_UTime_10`, and the last becomes `SYMU_on_SYMUTime_60_SYMI_ON`. The only characters in these values that a name may not hold are commas, which `std::replace` turns into underscores, so `<algorithm>` joins the includes. These names are long, but they describe the input completely, and a new row gets its name without anyone inventing a title. A row that repeated another's keys exactly would be rejected as a duplicate name, which is useful in itself.

The voltage span table has no fatal checks in its loop, so one failing row does not hide another and the loop can stay. Its output is thin, however. The comparison with "U" and the one for `min` carry no label, and the one for `max` prints only primary and secondary. Rows with the same ratings but another net mode are then indistinguishable. A `SCOPED_TRACE` at the top of the row, with net mode, `ConvU` and both ratings, covers all three checks and replaces the partial label. Turning this table into separate tests as well would move more code for little gain.

No expectation changes. The `1e-9` tolerance, the rule that long flicker skips one head line instead of two, and the comparison of ids, extra texts, ranges and averaging times all carry over. The size check still comes before the indexed loop. The index `i` stays in the message of each channel comparison, since a trace set once per test cannot say which channel was wrong.

The visible effect outside the checks is the test names. `KeysChannelsAndPrintLinesByNetwork` and `ReadingTheKeysBack` no longer exist under `ContinuousRecordingTest`; their rows appear in `ContinuousRecordingNetworkTest` and `ContinuousRecordingReadKeysTest`. A saved filter or a build script that names the old tests would have to follow, which still has to be checked. I keep the long prefix on the new suites because GoogleTest demands one fixture per suite name within a program, and a short name could clash with a suite from another test source.

The opening comment of the file also needs a small correction, since it describes the tests as tables without saying how rows run. To confirm the result, I would list the tests and see one entry per row, then temporarily spoil the channel count in the first network row. Only `Quantity18824Net3` should fail, while the remaining rows of that table still run.

@@ -1,8 +1,9 @@
 /*
  * Checks the continuous recording components of a recorder in both directions: from their stored
  * modes to text keys, measuring channels and print lines, and from keys or a parameter file back
- * into storage. Most tests are tables in which a row sets the network and the storage of a new
- * recorder and then compares the results. The network storage matters throughout, because it
+ * into storage. Most checks come from tables in which a row sets up a new recorder and then
+ * compares the results. In the network table and the read-back table each row runs as a test of
+ * its own. The network storage matters throughout, because it
  * decides which phases exist, how they are named and how wide the channel ranges are.
  */
 #include "Recorder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,22 +60,23 @@
     int m_files = 0;
 };
 
-TEST_F(ContinuousRecordingTest, KeysChannelsAndPrintLinesByNetwork)
-{
-    struct Case {
-        uint32_t name;
-        int32_t netMode;
-        // 0 is off, 1 is on and 2 is on with minimum and maximum. The meaning of an entry depends
-        // on the quantity: in net 1 the first three voltage entries are L12, L23 and L31, while
-        // symmetry uses the first for voltage and the second for current. Entries that a quantity
-        // does not have are ignored, as the fourth one of the first row shows.
-        std::array<int32_t, 4> modes;
-        Lines keys;
-        std::vector<ChannelView> channels;
-        Lines printed;  // after the name and the averaging time
-        // Selects the nominal frequency: 1 gives the range around 50 Hz, 2 the range around 60 Hz.
-        int32_t frequency = 1;
-    };
+struct NetworkCase {
+    uint32_t name;
+    int32_t netMode;
+    // 0 is off, 1 is on and 2 is on with minimum and maximum. The meaning of an entry depends on
+    // the quantity: in net 1 the first three voltage entries are L12, L23 and L31, while symmetry
+    // uses the first for voltage and the second for current. Entries that a quantity does not have
+    // are ignored, as the fourth one of the first row shows.
+    std::array<int32_t, 4> modes;
+    Lines keys;
+    std::vector<ChannelView> channels;
+    Lines printed;  // after the name and the averaging time
+    // Selects the nominal frequency: 1 gives the range around 50 Hz, 2 the range around 60 Hz.
+    int32_t frequency = 1;
+};
+
+std::vector<NetworkCase> NetworkCases()
+{
     // Channels count in milliseconds and the keys in seconds, so this is the same time as
     // UTime=600.
     const int32_t t10min = 600000;
@@ -82,7 +85,7 @@
     // voltage L31 gives 2, 5 and 8, the power sum 3, 7 and 11. These follow after all the plain
     // channels, which is why 411/0 stands before 410/1. In net 1 current loses L2, and its SUM is
     // written as a key but has neither channel nor print line.
-    const Case cases[] = {
+    return {
         {kStrVoltage,
          3,
          {1, 1, 1, 2},
@@ -153,52 +156,64 @@
          {{420u << 16 | 3, "L1", 0, 10, 7200000}, {420u << 16 | 5, "L3", 0, 10, 7200000}},
          {"    L1N\t:\tEin", "    L2N\t:\tAus", "    L3N\t:\tEin"}},
     };
-    for (const Case& c : cases) {
-        // A recorder of its own for each row keeps the network and modes of one row out of the
-        // next.
-        rectest::Recorder device;
-        device.SetNetwork(c.netMode, c.frequency);
-        KorContinuousRecording& component = device.Continuous(c.name);
-        component.Storage().RecordingMode = c.modes;
-        const std::string label = component.GetName() + " net " + std::to_string(c.netMode);
-        EXPECT_EQ(Keys(component), c.keys) << label;
-        const std::vector<ChannelView> channels = ChannelsOf(component);
-        // The loop indexes both lists with the same i, so a different size has to end the test
-        // here.
-        ASSERT_EQ(channels.size(), c.channels.size()) << label;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            EXPECT_EQ(channels[i].id, c.channels[i].id) << label << " " << i;
-            EXPECT_EQ(channels[i].extra, c.channels[i].extra) << label << " " << i;
-            // The tolerance serves fractions such as 49.9. At 1e8 neighbouring doubles lie further
-            // apart than 1e-9, so there it means equality.
-            EXPECT_NEAR(channels[i].min, c.channels[i].min, 1e-9) << label << " " << i;
-            EXPECT_NEAR(channels[i].max, c.channels[i].max, 1e-9) << label << " " << i;
-            EXPECT_EQ(channels[i].averageTime, c.channels[i].averageTime) << label << " " << i;
-        }
-        Lines printed = rectest::PrintLinesOf(component);
-        // Long flicker prints no averaging time, so only its name is skipped.
-        const size_t head = c.name == kStrFlickerLong ? 1 : 2;
-        ASSERT_GE(printed.size(), head) << label;
-        EXPECT_EQ(Lines(printed.begin() + head, printed.end()), c.printed) << label;
+}
+
+class ContinuousRecordingNetworkTest : public ContinuousRecordingTest,
+                                       public ::testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(ContinuousRecordingNetworkTest, KeysChannelsAndPrintLines)
+{
+    const NetworkCase& c = GetParam();
+    recorder.SetNetwork(c.netMode, c.frequency);
+    KorContinuousRecording& component = recorder.Continuous(c.name);
+    component.Storage().RecordingMode = c.modes;
+    // The name of the test holds only the string id of the quantity.
+    SCOPED_TRACE(component.GetName());
+    EXPECT_EQ(Keys(component), c.keys);
+    const std::vector<ChannelView> channels = ChannelsOf(component);
+    // The loop indexes both lists with the same i, so a different size has to end the test here.
+    ASSERT_EQ(channels.size(), c.channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].id, c.channels[i].id) << i;
+        EXPECT_EQ(channels[i].extra, c.channels[i].extra) << i;
+        // The tolerance serves fractions such as 49.9. At 1e8 neighbouring doubles lie further
+        // apart than 1e-9, so there it means equality.
+        EXPECT_NEAR(channels[i].min, c.channels[i].min, 1e-9) << i;
+        EXPECT_NEAR(channels[i].max, c.channels[i].max, 1e-9) << i;
+        EXPECT_EQ(channels[i].averageTime, c.channels[i].averageTime) << i;
     }
-}
-
-TEST_F(ContinuousRecordingTest, ReadingTheKeysBack)
-{
-    struct Case {
-        uint32_t name;
-        std::vector<std::pair<const char*, const char*>> keys;
-        std::array<int32_t, 4> modes;
-        // Row of the averaging time: 15 is 1 s, 19 is 10 s, 22 is 60 s and 26 is 600 s. A time
-        // that has no row, such as 45 s, ends at 26.
-        int32_t timebase;
-    };
+    const Lines printed = rectest::PrintLinesOf(component);
+    // Long flicker prints no averaging time, so only its name is skipped.
+    const size_t head = c.name == kStrFlickerLong ? 1 : 2;
+    ASSERT_GE(printed.size(), head);
+    EXPECT_EQ(Lines(printed.begin() + head, printed.end()), c.printed);
+}
+
+// No two rows share both the quantity and the net, so the two numbers make a unique name.
+INSTANTIATE_TEST_SUITE_P(ByNetwork, ContinuousRecordingNetworkTest,
+                         ::testing::ValuesIn(NetworkCases()),
+                         [](const ::testing::TestParamInfo<NetworkCase>& info) {
+                             return "Quantity" + std::to_string(info.param.name) + "Net" +
+                                    std::to_string(info.param.netMode);
+                         });
+
+struct ReadCase {
+    uint32_t name;
+    std::vector<std::pair<const char*, const char*>> keys;
+    std::array<int32_t, 4> modes;
+    // Row of the averaging time: 15 is 1 s, 19 is 10 s, 22 is 60 s and 26 is 600 s. A time that
+    // has no row, such as 45 s, ends at 26.
+    int32_t timebase;
+};
+
+std::vector<ReadCase> ReadCases()
+{
     // In the first row L12 has no min/max key and gets 1, L31 has one and gets 2, L23 is not
     // listed and gets 0, and XY is skipped as unknown. The min/max value is read differently by
     // quantity: 2 does not count for voltage, 5 does for symmetry, and flicker has no min/max at
     // all. ON must be in capitals: with "on" the voltage symmetry stays off and its time of 60 s
     // is not used either.
-    const Case cases[] = {
+    return {
         {kStrVoltage,
          {{"U", "L12,L31,XY,L4,SUM"}, {"UMinMaxL31", "1"}, {"UTime", "10"}},
          {1, 0, 2, 1},
@@ -219,19 +234,36 @@
          22},
         {kStrSymmetry, {{"SYMU", "on"}, {"SYMUTime", "60"}, {"SYMI", "ON"}}, {0, 1, 0, 0}, 15},
     };
-    for (const Case& c : cases) {
-        rectest::Recorder device;
-        // c refers into the array, so the difference of the addresses is the row number and each
-        // row gets its own file.
-        const std::string text = tmp.File("read" + std::to_string(&c - cases) + ".txt");
-        for (const auto& [key, value] : c.keys)
-            ASSERT_TRUE(plat::WritePrivateProfileString("ContinuousRecording", key, value, text));
-        KorContinuousRecording& component = device.Continuous(c.name);
-        component.ReadASCIIParams(text);
-        EXPECT_EQ(component.Storage().RecordingMode, c.modes) << c.keys[0].second;
-        EXPECT_EQ(component.Storage().Timebase, c.timebase) << c.keys[0].second;
-    }
-}
+}
+
+// Joins the keys and values of a row to a name such as U_L1_UTime_45. A test name may not hold
+// commas, so those of a value become underscores.
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    std::string name;
+    for (const auto& [key, value] : info.param.keys)
+        name += std::string(name.empty() ? "" : "_") + key + "_" + value;
+    std::replace(name.begin(), name.end(), ',', '_');
+    return name;
+}
+
+class ContinuousRecordingReadKeysTest : public ContinuousRecordingTest,
+                                        public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ContinuousRecordingReadKeysTest, SetsModesAndTimebase)
+{
+    const ReadCase& c = GetParam();
+    const std::string text = tmp.File("read.txt");
+    for (const auto& [key, value] : c.keys)
+        ASSERT_TRUE(plat::WritePrivateProfileString("ContinuousRecording", key, value, text));
+    KorContinuousRecording& component = recorder.Continuous(c.name);
+    component.ReadASCIIParams(text);
+    EXPECT_EQ(component.Storage().RecordingMode, c.modes);
+    EXPECT_EQ(component.Storage().Timebase, c.timebase);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKeys, ContinuousRecordingReadKeysTest,
+                         ::testing::ValuesIn(ReadCases()), ReadCaseName);
 
 TEST_F(ContinuousRecordingTest, HarmonicSetsChannelsAndPrintLines)
 {
@@ -302,6 +334,8 @@
     };
     for (const Case& c : cases) {
         rectest::Recorder device;
+        SCOPED_TRACE(::testing::Message() << "net " << c.netMode << ", ConvU " << c.convU << ", "
+                                          << c.primary << "/" << c.secondary);
         KorCfgPrConnectionDataStorage& network = device.Network().Storage();
         network.NetMode = c.netMode;
         network.ConvU = c.convU;
@@ -311,7 +345,7 @@
         double min = -1, max = -1;
         EXPECT_EQ(device.Continuous(kStrVoltage).GetChannelRange(min, max), "U");
         EXPECT_EQ(min, 0);
-        EXPECT_EQ(max, c.max) << c.primary << "/" << c.secondary;
+        EXPECT_EQ(max, c.max);
     }
 }
 
